`PreNormEncoder::load` accepts a `PreNormShape` whose `heads` is zero or does not divide `width`, even though attention only works when the width splits evenly over the heads. An uneven count loads cleanly and then gives silently wrong output, and a zero count divides by zero during the first forward pass. For an encoder that has layers, loading should fail on such a shape before any tensor is looked up. The error should give the layer prefix, the width and the head count. Shapes that split evenly, and encoders without layers, should load as they do today.

`attend` sets `args.head_dim = width / heads` with integer division, and the comment above that line already says that `heads` must be nonzero and divide `width`. Nothing around it enforces the rule. `PreNormEncoder::load` copies the caller's shape into `encoder.shape_` and moves on to the layers, and `run_layer` later passes `shape_.heads` straight to `attend`. The requirement is written down only at the point where breaking it does the damage.

With a width of 512 and 8 heads, `head_dim` is 64 and the heads cover 8 · 64 = 512 columns. With 7 heads, `head_dim` is 73 and the heads cover only 511. Column 511 of the query, key and value then belongs to no head, and column 511 of the output is never written. The `gemm` that follows in `run_layer` still reads `workspace.context` at the full `width`, so it multiplies whatever that column holds: probably zero in a fresh buffer, and possibly a value from an earlier pass, because the workspace is kept between calls. No error appears, only slightly wrong numbers.

The other cases are worse or just as quiet. Zero heads makes `width / heads` an integer division by zero, which is undefined behaviour and normally ends the process. A head count larger than the width, such as 1024 over 512, gives a `head_dim` of 0, so no column is covered at all. Zero is also the default value of `heads` in `PreNormShape`, so simply forgetting to fill the field leads to the first of these.

I want the check in `load`, because that is where the shape enters the encoder and where a failure can be returned as a `Result`. `forward`, `run_layer` and `attend` all return `void`, so they could only abort or carry on. An `assert` in `attend` would catch the mistake in debug builds alone, and it would turn a bad model configuration into a crash instead of a message. Checking once at load also costs nothing per pass.

A small file-local `check_heads` holds the rule as one condition: `heads` is zero, or `width % heads` is not zero. The order matters, since the zero test has to short-circuit the remainder. Heads above a nonzero width need no test of their own, because 512 % 1024 is 512 and the shape is refused. For a width of 512, 7 heads and the prefix `layers.`, `load` returns "the layers under layers. cannot split a width of 512 over 7 attention heads", where today it accepts the shape. With 8 heads the remainder is 0 and loading continues as before.

An encoder with zero layers never attends, so its head count does no harm. I let it pass whatever `heads` is, so that a default shape still gives an empty encoder. The check runs before any layer is built, which means that a model with both a bad head count and a missing tensor now reports the head count. That order seems right to me, since the shape is wrong whatever the weights contain.

`attend` is also called directly by the Moondream vision code and by Whisper's decoder, which do not go through this `load` for those calls. I leave the arithmetic there alone and make its comment say what an uneven split does and that those callers must keep to the rule themselves. Whether they validate their own configuration still has to be checked. The comment in `run_layer` gains the reason why `context` is completely filled, and the overview comment mentions the new first step of `load`.

A test should load a one-layer encoder of width 8 with 3 heads, with 0 heads and with 16 heads, and expect an error that contains the prefix, the width and the count. It can use a weight source with no tensors, which also shows that the shape is refused before any lookup. The same layer with 2 heads and real tensors should still load, and a shape with zero layers and zero heads should still succeed.

@@ -11,12 +11,12 @@
 namespace app_lib::ml {
 
 // Loads a stack of transformer layers from named tensors and runs them over token rows held in a
-// caller's workspace. load builds the layers one by one, taking each layer's combined projection
-// from load_attention_projections, and gives up at the first error. forward sizes the scratch
-// buffers, then calls run_layer for each layer in order; each call reads workspace.hidden and
-// leaves its result there for the next. run_layer hands the projected rows to attend, which picks
-// the attention kernel. The caller fills workspace.hidden with tokens × width values beforehand,
-// since forward doesn't size it.
+// caller's workspace. load first checks that the heads divide the width, then builds the layers
+// one by one, taking each layer's combined projection from load_attention_projections, and gives
+// up at the first error. forward sizes the scratch buffers, then calls run_layer for each layer in
+// order; each call reads workspace.hidden and leaves its result there for the next. run_layer
+// hands the projected rows to attend, which picks the attention kernel. The caller fills
+// workspace.hidden with tokens × width values beforehand, since forward doesn't size it.
 Result<LinearLayer> load_attention_projections(const ModelWeights& weights,
                                                const std::string& attention,
                                                std::span<const char* const> parts, size_t width,
@@ -49,9 +49,31 @@
                        Tensor::from_floats(std::move(biases), std::array{total})};
 }
 
+namespace {
+
+// Fails unless attention can split the width evenly over the heads. A remainder would leave
+// columns that belong to no head: never attended to, and never written to the output that the next
+// product reads. Zero heads would divide by zero.
+Status check_heads(const PreNormShape& shape, const std::string& prefix) {
+    // Without layers nothing attends, so any head count will do.
+    if (shape.layers == 0) return {};
+    // This also refuses more heads than a nonzero width has values, as the remainder is then the
+    // width itself.
+    if (shape.heads == 0 || shape.width % shape.heads != 0) {
+        return fail("the layers under {} cannot split a width of {} over {} attention heads",
+                    prefix, shape.width, shape.heads);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<PreNormEncoder> PreNormEncoder::load(const ModelWeights& weights, const std::string& prefix,
                                             const PreNormLayerNames& names,
                                             const PreNormShape& shape) {
+    // Checked here, before any tensor is looked up, because forward has no way to report it.
+    auto heads = check_heads(shape, prefix);
+    if (!heads) return fail(heads.error());
     PreNormEncoder encoder;
     encoder.shape_ = shape;
     const size_t width = shape.width, inner = shape.inner;
@@ -95,7 +117,9 @@
     args.out = out;
     args.heads = args.kv_heads = heads;
     // Integer division, so heads must be nonzero and divide width: 512 over 8 heads gives 64
-    // values each and a scale of 1/8.
+    // values each and a scale of 1/8, while 7 heads would get 73 each and leave column 511 of out
+    // unwritten. PreNormEncoder::load refuses such shapes; code that calls attend directly has to
+    // keep to the rule itself, as no error can be returned from here.
     args.head_dim = width / heads;
     args.q_stride = q_stride;
     args.kv_stride = kv_stride;
@@ -127,7 +151,8 @@
          workspace.qkv.data(), 3 * width);
     const float* qkv = workspace.qkv.data();
     // Each row holds q, k and v side by side, hence the shared stride: at width 512, token 2's key
-    // starts at 2 · 1536 + 512 = 3584.
+    // starts at 2 · 1536 + 512 = 3584. load has checked that the heads divide width, so together
+    // they fill every column of context, which the product below reads whole.
     attend(qkv, 3 * width, qkv + width, qkv + 2 * width, 3 * width, tokens, tokens, width,
            shape_.heads, causal, workspace.context.data());
     gemm(workspace.context.data(), tokens, width, layer.out.weight,
